When the block path declines a block because some value lies outside the ranges it supports, it falls back to running tick by tick and says nothing, so a slow phaser gives no hint of the cause. Developers should be able to make a diagnostic build that reports, for each declined block, which value was responsible and what it was. Ordinary builds must stay silent and behave as before.

plan_block decides whether a block may take the fast route, and every refusal comes out as the same bare `return false`. The first test compares two steps of the increment smoother, the second joins the increment and the phase, and the third joins center, amount, warp_follow, warp_freq, both smoothed values, pi_div_fs and the smoother's coeff in one condition. Since the fallback is meant to give the same bits, the only symptom of a refusal is lost speed. Finding the cause today means stepping through that condition by hand.

I want each condition to carry its own name and value without changing what is decided. A small helper, holds, takes the result of a test, a label and the value tested, and hands the result back unchanged. When the macro CV_PHASER_TRACE_REFUSALS is defined, it also writes one line to stderr if the test failed. The tests keep their bounds, their order and their `&&` chains, so evaluation still stops at the first failure and each refused block yields exactly one line. Returning a reason code from plan_block is the obvious alternative, but it would need an enum, a table of texts and a change at the call, all for something only a developer reads.

The output has to be opt-in at compile time. cv_phaser_run is what the plugin calls for its audio, and stderr I/O does not belong on an audio thread. Tying it to debug builds would also flood any debug run that refuses many blocks. Without the macro, holds only returns its first argument, and `<cstdio>` is not even included. I accept one line per refused block in a tracing build: suppressing repeats would need state shared between instances, and that state could hide a refusal that comes back later.

Take a warp_freq of 0.5 with everything else in range. Today plan_block returns false and nothing is said; a tracing build still returns false, but prints `cv_phaser_run: tick by tick, lp1.warp_freq is 0.5`. With center at 2 and amount at 9, and the increment and phase tests passing, only center is reported, because amount is never tested once center has failed. Correcting center then brings amount to light on the next run.

NaN needs care. The range tests are written so that NaN fails them, and I keep them in that positive form, so a NaN center is refused and printed as a NaN. The phase is compared by its bits, so a phase of -0 is refused as well; `%.9g` prints its sign, which makes that case recognisable, and nine significant digits are enough to identify a float. The smoother test is about movement rather than a range, so its label says that the value has not settled. A test should pin down that output and record still match the per-sample run for values on both sides of each bound, with the macro defined and without it.

@@ -53,6 +53,9 @@
 
 #include <algorithm>
 #include <bit>
+#if defined(CV_PHASER_TRACE_REFUSALS)
+#  include <cstdio>
+#endif
 
 #include "dsp/fastmath_lanes.h"
 #include "dsp/lfo.h"
@@ -62,6 +65,18 @@
 #include "dsp/smoother.h"
 
 namespace {
+
+// Gives ok back: one test of plan_block, on the value called name. A build that defines
+// CV_PHASER_TRACE_REFUSALS writes a line to stderr where the test fails, to tell why a
+// block runs tick by tick; for developers only, as an audio thread must not wait for I/O.
+inline bool holds(bool ok, [[maybe_unused]] const char* name, [[maybe_unused]] float value) {
+#if defined(CV_PHASER_TRACE_REFUSALS)
+    if (!ok) {
+        std::fprintf(stderr, "cv_phaser_run: tick by tick, %s is %.9g\n", name, static_cast<double>(value));
+    }
+#endif
+    return ok;
+}
 
 // Samples per group: small, so that even a short block overlaps its iterations
 // and each lane loop fits the reorder window beside the stage steps; whole 8-lane
@@ -91,20 +106,27 @@
     cv_smoother_tick(&lfo.smoother, lfo.increment_target, &first);
     float second = first;
     cv_smoother_tick(&lfo.smoother, lfo.increment_target, &second);
-    if (std::bit_cast<uint32_t>(second) != std::bit_cast<uint32_t>(first)) {
+    if (!holds(std::bit_cast<uint32_t>(second) == std::bit_cast<uint32_t>(first),
+               "lfo.increment_smoothed (not settled)", first)) {
         return false;
     }
     const float increment = cv_lfo_limit_increment(&lfo, first);
-    if (!(increment >= 0.0f && increment < 1.0f) ||
-        !(std::bit_cast<uint32_t>(c->lfo_state.phase) < std::bit_cast<uint32_t>(1.0f))) {
+    if (!(holds(increment >= 0.0f && increment < 1.0f, "the phase increment", increment) &&
+          holds(std::bit_cast<uint32_t>(c->lfo_state.phase) < std::bit_cast<uint32_t>(1.0f), "lfo_state.phase",
+                c->lfo_state.phase))) {
         return false;
     }
     const Lp1Coeffs& lp1 = c->lp1;
     const auto positive = [](float x) { return x >= 1e-3f && x <= 1e9f; };
-    if (!(c->center >= 4.0f && c->center <= 1048576.0f && cv_fastmath_abs(c->amount) <= 8.0f &&
-          lp1.warp_follow == 1.0f && lp1.warp_freq >= 1.0f && lp1.warp_freq <= 65536.0f &&
-          positive(lp1.cutoff_smoothed) && positive(lp1.warp_smoothed) && lp1.pi_div_fs > 0.0f &&
-          lp1.pi_div_fs <= 1.0f && lp1.smoother.coeff >= 0.0f && lp1.smoother.coeff < 1.0f)) {
+    if (!(holds(c->center >= 4.0f && c->center <= 1048576.0f, "center", c->center) &&
+          holds(cv_fastmath_abs(c->amount) <= 8.0f, "amount", c->amount) &&
+          holds(lp1.warp_follow == 1.0f, "lp1.warp_follow", lp1.warp_follow) &&
+          holds(lp1.warp_freq >= 1.0f && lp1.warp_freq <= 65536.0f, "lp1.warp_freq", lp1.warp_freq) &&
+          holds(positive(lp1.cutoff_smoothed), "lp1.cutoff_smoothed", lp1.cutoff_smoothed) &&
+          holds(positive(lp1.warp_smoothed), "lp1.warp_smoothed", lp1.warp_smoothed) &&
+          holds(lp1.pi_div_fs > 0.0f && lp1.pi_div_fs <= 1.0f, "lp1.pi_div_fs", lp1.pi_div_fs) &&
+          holds(lp1.smoother.coeff >= 0.0f && lp1.smoother.coeff < 1.0f, "lp1.smoother.coeff",
+                lp1.smoother.coeff))) {
         return false;
     }
     Lp1Coeffs at_center = lp1;
